The test fixtures Indexed and True in the GDI blit tests each keep their own copy of the same memory DC handling: the three handles, the selection of a fresh bitmap, and the teardown that must run in a fixed order. Only Indexed explains why that order matters, and a correction to one copy would easily miss the other. Please have that handling written and explained once for both fixtures. The tests should keep using both fixtures exactly as they do today, with the same constructor arguments, members and results.

Indexed and True differ in the bitmap they make, but the handling around that bitmap is identical. Both declare dc, bitmap and old, both store the result of SelectObject in old after making the bitmap, and both have a destructor that calls SelectObject(dc, old), DeleteObject(bitmap) and DeleteDC(dc) in that order. That is one ownership rule written out twice.

The rule is easy to get wrong. DeleteObject refuses a bitmap that is still selected into a DC, so putting old back has to come first, and swapping the first two calls would probably leak the bitmap without any test failing. The comment that says so stands only in ~Indexed. Somebody who reads or changes ~True sees three bare calls and no reason for their order.

I want a small base struct, MemoryDc, that holds the three handles and the destructor, with the comment moved next to the calls it explains. Indexed and True derive from it. Inheritance suits these fixtures better than a member object, because the tests use expressions such as dest.dc and src.dc. With a base struct those names still resolve on the fixture itself, whereas a member object would force a change at every such use.

The two fixtures create their DCs with different calls, WinGCreateDC for Indexed and CreateCompatibleDC(0) for True. The base therefore takes a finished HDC in its constructor, and each derived struct passes its own. I prefer this to a flag or a virtual function, since the choice stays visible in the initializer list of the fixture it belongs to, and each fixture still goes through the function it uses now.

The bitmap cannot be a constructor argument of the base in the same way. Indexed first has to write w and h into its copy of info, and it needs the local pointer p to receive the pixel memory. Both happen in the constructor body, after the base is already built. So the base offers a Select member that stores the bitmap, selects it and remembers the previous one in old. True could manage without this second step, but using the same step in both fixtures keeps the sequence in one place.

Take Indexed dest(6, -3). At present the stride becomes (6 + 3) & ~3, which is 8, the header gets width 6 and height -3, then the DC and the bitmap are made, bits is set and the bitmap is selected. With the base struct the DC is made before the stride is computed and the header is filled in, and the bitmap is selected just before bits is set. Neither shift matters, because WinGCreateDC takes no arguments and selecting a bitmap does not depend on bits. The stride is still 8, and the bitmap is still made from the same header.

For True dest(4, 2), the present constructor sets width to 4 and height to 2, creates the DC, creates a 4 x 2 bitmap, selects it and fills it with white by default. Under the new arrangement the DC is created before width and height are set, and the bitmap is then created with the same 4 and 2 and selected before FillRect runs. The fill must come after the selection, because it draws into whatever bitmap the DC holds, and that order is preserved.

Teardown also gives the same calls. Neither derived struct keeps a destructor of its own, so the base destructor does all the releasing, and it runs after the derived members are gone. Those members are only a pointer and integers that own nothing, so the base does not depend on them. Nothing needs a virtual destructor either, as the base has no virtual functions and the fixtures are plain local objects.

One edge case deserves care. Once the base is constructed, its destructor would run even if the rest of a derived constructor threw, which is not so for the present structs. I therefore give bitmap and old an initial value of 0, so that the destructor would never pass on uninitialized handles. If creating a bitmap fails, Select passes the 0 handle to SelectObject just as the present constructors do, so a failed creation is handled as before.

This is a refactoring of test support, so it needs no new test: the existing cases already go through both fixtures, and their expected pixels should hold without any adjustment. The comment at the top of the file says that Indexed and True each own a memory DC. That stays true, but I want it to mention the base as well, so that a reader who looks for the cleanup knows where to find it. The cast to BITMAPINFO is also repeated in this file, but it has nothing to do with who owns the DC, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises BitBlt, StretchBlt, SetDIBitsToDevice and StretchDIBits on small bitmaps and checks
  * the results pixel by pixel. Indexed and True each own a memory DC with a bitmap selected into
- * it: the first exposes raw palette indexes through At, the second is read with GetPixel.
+ * it, which their base MemoryDc releases: the first exposes raw palette indexes through At, the
+ * second is read with GetPixel.
  * IndexedInfo supplies the shared colour table and EntryColour predicts the colour an index should
  * turn into, so a wrong index, row or column shows as a wrong value. Pixels outside the drawn area
  * are prefilled and checked too, which catches drawing beyond the intended rectangle.
@@ -37,33 +38,42 @@
 
 COLORREF EntryColour(int i) { return RGB(i, 2 * i, 255 - i); }
 
+// Owns a memory DC and the bitmap selected into it. The derived struct says how each is made: it
+// passes the DC to the constructor and hands over the bitmap with Select.
+struct MemoryDc {
+  HDC dc;
+  HBITMAP bitmap = 0;
+  HGDIOBJ old = 0;
+  explicit MemoryDc(HDC made) : dc(made) {}
+  ~MemoryDc() {
+    // The bitmap must be out of the DC before it is deleted, since GDI does not delete a bitmap
+    // that is still selected.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  // To be called once, from the derived constructor.
+  void Select(HBITMAP made) {
+    bitmap = made;
+    old = SelectObject(dc, bitmap);
+  }
+};
+
 // A memory DC with an 8-bit WinG bitmap (top-down unless height > 0).
-struct Indexed {
-  HDC dc;
-  HBITMAP bitmap;
-  HGDIOBJ old;
+struct Indexed : MemoryDc {
   BYTE* bits = nullptr;
   int stride;
   // Rows are padded to a multiple of 4 bytes, so a width of 6 gives a stride of 8. The Info is a
   // copy, and its size is overwritten with w and h, so one table can serve bitmaps of different
   // size and orientation.
-  Indexed(int w, int h, Info info) : stride((w + 3) & ~3) {
+  Indexed(int w, int h, Info info) : MemoryDc(WinGCreateDC()), stride((w + 3) & ~3) {
     info.header.biWidth = w;
     info.header.biHeight = h;
-    dc = WinGCreateDC();
     void* p = nullptr;
-    bitmap = WinGCreateBitmap(dc, reinterpret_cast<BITMAPINFO*>(&info), &p);
+    Select(WinGCreateBitmap(dc, reinterpret_cast<BITMAPINFO*>(&info), &p));
     bits = static_cast<BYTE*>(p);
-    old = SelectObject(dc, bitmap);
   }
   explicit Indexed(int w, int h) : Indexed(w, h, IndexedInfo(w, h)) {}
-  ~Indexed() {
-    // The bitmap must be out of the DC before it is deleted, since GDI does not delete a bitmap
-    // that is still selected.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
   // Index at (x, y) counted from the top of the picture.
   BYTE& At(int x, int y, int height) {
     // A bottom-up bitmap stores its last row first: with height 2, y = 0 is found in stored row 1.
@@ -73,26 +83,17 @@
 };
 
 // A memory DC with a 32-bit bitmap filled with one colour.
-struct True {
-  HDC dc;
-  HBITMAP bitmap;
-  HGDIOBJ old;
+struct True : MemoryDc {
   int width, height;
-  True(int w, int h, COLORREF fill = RGB(255, 255, 255)) : width(w), height(h) {
-    dc = CreateCompatibleDC(0);
-    bitmap = CreateCompatibleBitmap(dc, w, h);
-    old = SelectObject(dc, bitmap);
+  True(int w, int h, COLORREF fill = RGB(255, 255, 255))
+      : MemoryDc(CreateCompatibleDC(0)), width(w), height(h) {
+    Select(CreateCompatibleBitmap(dc, w, h));
     // The fill gives every pixel a known colour, so that tests can tell which ones a blit left
     // alone.
     HBRUSH b = CreateSolidBrush(fill);
     RECT all = {0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
     FillRect(dc, &all, b);
     DeleteObject(b);
-  }
-  ~True() {
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
   }
 };
 
